The frame's event tests leave most of the routing unchecked. Only the tool toolbar and the browser are tried for what their own windows do while hidden and while shown. The wheel is tried over the material list alone, and no press lands on the edge columns between the tool column, the material list and the views. A broken dispatcher or an off-by-one boundary would pass unnoticed. Cover the global toolbar, material list, track, sound, time slider and grow bar too, the wheel over the tool column and the views, and those edges. Program behaviour stays as it is.

The frame gets events in two ways. Some arrive at the main window, and the frame passes them to the pane under the pointer. Others arrive at a pane's own OS window, whose procedure hands them to the pane if it is shown and otherwise on to the main window procedure. The tests exercise both ways, but each with a thin sample, so I want the sample to match the number of panes and borders that can go wrong.

HiddenPanesPassTheirMessagesOn is the thinnest. It hooks the tool toolbar and the browser, sends a press to each window in title mode and expects a count of 0. Then it switches to EDIT_BROWSER and expects 2. FrameWindow declares separate dispatchers for the grow bar, the materials, the track window, the sound window and the time slider, and each of them has to honour the same rule. If one of these tested the wrong shown flag, this test would still pass.

I turn that test into a table of panes, each paired with a mode that shows it. EDIT_BROWSER serves for the two toolbars and the browser, EDIT_FIGURE for the material list, and EDIT_SCENE for the track window, sound window, time slider and grow bar. The scene case relies on BuildWithOptions switching on the pane options and giving the sound window a sound, which the layout tests already depend on. The status line and the views stay out of the table because title mode keeps them shown.

The existing checks survive in a stricter form. Every pane in the table carries the hook throughout, and all hooks share one counter. In title mode the counter must still be 0 after each press, so the test notices a press that leaks into any hooked pane, not just the pressed one. In the showing mode I reset the counter before each press and expect exactly 1. A total of 2 after two presses could also come from one pane counting twice and the other not at all, whereas a separate 1 for each pane cannot hide that.

I considered hiding each pane again after showing it. That would test something different, namely how the main window treats the rectangle left behind by a pane that was shown earlier, and I would have to check the routing code before stating an expectation for it. So I keep the present order, with all the hidden presses first and the showing modes afterwards. Each failure message names the pane through kPaneNames, since a bare count inside a loop would not say which dispatcher is wrong.

The second gap is in MouseEventsGoToThePaneUnderThePointer. Along the row y = 300 it probes x = 10, 61, 100 and 500. Only 61 sits at a border, in the gap right of the tool column. The tool column is 61 wide, so its pixels are 0 to 60. The material list is laid out at 62 with a width of 75, so its pixels are 62 to 136, and the next gap is at 137.

I therefore add presses at 60, 62, 136 and 137, expecting ToolbarWindow, MaterialWindow, MaterialWindow and GraphicsWindow. Suppose the routing took the material list's right edge as included. A press at 137 would then go to MaterialWindow, yet the present probes at 100 and 500 would still get MaterialWindow and GraphicsWindow and the test would pass. With the new probe at 137 it fails. In the same way, a left edge that is off by one shows at 62, and a tool column that is one pixel short shows at 60.

The wheel check has the same weakness. It puts the pointer at x = 100, sends a wheel whose own fields say (900, 5), and expects MaterialWindow. Code that sent every wheel to the material list while it is shown would satisfy that. I repeat the check with the pointer at 10, 100 and 500 and expect ToolbarWindow, MaterialWindow and GraphicsWindow. The event's fields stay at (900, 5) in all three cases, so only the pointer can account for the different receivers.

Sending a press to a pane's own window is now needed in two loops, so it becomes a small fixture method, PressOn, next to PaneOf, which already maps the Pane values to the frame's windows. I leave the hooks and the counter in the test itself. A hook is a plain function pointer and cannot capture, so the counter has to be static, and keeping it beside its only user makes the resets easy to follow.

The comment at the top of the file speaks only of routing mouse events, which is too narrow once the panes' own windows are covered this widely, so I reword it to name both sources. Nothing outside the tests changes. The new expectations follow from the layout numbers and from the dispatch rule that FrameWindow documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The frame's layout for every editor mode, its separator lines, its routing
-// of mouse events and its titles.
+// of events, whether they come to the main window or to a pane's own window,
+// and its titles.
 #include "ShellFixture.h"
 
 #include "draw/Draw3D.h"
@@ -92,6 +93,11 @@
         WindowObject* panes[] = {f->status(),        f->track(),       f->sound(),     f->timeSlider(), f->globalToolbar(),
                                  f->grow(),          f->toolToolbar(), f->materials(), f->browser(),    f->graphics()};
         return panes[pane];
+    }
+    // Sends a left-button press to the pane's own OS window.
+    void PressOn(FrameWindow* f, int pane)
+    {
+        plat::SendMessage(PaneOf(f, pane)->GetHwnd(), plat::WM_LBUTTONDOWN, 0, 0);
     }
 };
 
@@ -385,8 +391,12 @@
         const char* receiver;
     } probes[] = {
         {plat::WM_LBUTTONDOWN, 10, 300, "ToolbarWindow"},
+        {plat::WM_LBUTTONDOWN, 60, 300, "ToolbarWindow"},  // the tool column's last pixel
         {plat::WM_LBUTTONDOWN, 61, 300, "GraphicsWindow"}, // the gap right of the tool column
+        {plat::WM_LBUTTONDOWN, 62, 300, "MaterialWindow"}, // the material list's first pixel
         {plat::WM_MOUSEMOVE, 100, 300, "MaterialWindow"},
+        {plat::WM_LBUTTONDOWN, 136, 300, "MaterialWindow"}, // the material list's last pixel
+        {plat::WM_LBUTTONDOWN, 137, 300, "GraphicsWindow"}, // the gap right of the material list
         {plat::WM_RBUTTONUP, 500, 300, "GraphicsWindow"},
         {plat::WM_LBUTTONDOWN, 10, 20, "ToolbarWindow"},   // the column's bottom row
         {plat::WM_LBUTTONDOWN, 10, 19, "GraphicsWindow"},  // the gap above the status line
@@ -397,10 +407,16 @@
         EXPECT_EQ(receivers, std::vector<std::string>{p.receiver}) << p.x << "," << p.y;
     }
     // A wheel is routed by where the pointer is, not by the event's fields.
-    plat::MoveCursorTo(main, 100, 700 - 1 - 300);
-    receivers.clear();
-    plat::SendMessage(main, plat::WM_MOUSEWHEEL, static_cast<plat::WPARAM>(120) << 16, plat::MakeLParam(900, 5));
-    EXPECT_EQ(receivers, std::vector<std::string>{"MaterialWindow"});
+    struct WheelSpot {
+        int x; // of the pointer
+        const char* receiver;
+    } spots[] = {{10, "ToolbarWindow"}, {100, "MaterialWindow"}, {500, "GraphicsWindow"}};
+    for (const WheelSpot& s : spots) {
+        plat::MoveCursorTo(main, s.x, 700 - 1 - 300);
+        receivers.clear();
+        plat::SendMessage(main, plat::WM_MOUSEWHEEL, static_cast<plat::WPARAM>(120) << 16, plat::MakeLParam(900, 5));
+        EXPECT_EQ(receivers, std::vector<std::string>{s.receiver}) << "wheel at " << s.x;
+    }
     // Commands and keys of the main window reach the views.
     receivers.clear();
     plat::SendMessage(main, plat::WM_COMMAND, 1234, 0);
@@ -411,18 +427,33 @@
 {
     FrameWindow* frame = BuildWithOptions(800, 600);
     frame->SetEditMode(EDIT_TITLE, true);
+    // The panes that title mode hides, each with a mode that shows it.
+    struct Case {
+        Pane pane;
+        int mode;
+    } cases[] = {
+        {TOOL, EDIT_BROWSER}, {BROWSER, EDIT_BROWSER}, {GLOBAL, EDIT_BROWSER}, {MATERIAL, EDIT_FIGURE},
+        {TRACK, EDIT_SCENE},  {SOUND, EDIT_SCENE},     {SLIDER, EDIT_SCENE},   {GROW, EDIT_SCENE},
+    };
     static int hooked = 0;
     hooked = 0;
-    frame->toolToolbar()->eventHook = [](WinEvent* e) -> int32_t { return e->kind == WE_BUTTON_DOWN ? ++hooked : 0; };
-    frame->browser()->eventHook = [](WinEvent* e) -> int32_t { return e->kind == WE_BUTTON_DOWN ? ++hooked : 0; };
-    // Title mode: both are hidden, so their windows' messages do not reach them.
-    plat::SendMessage(frame->toolToolbar()->GetHwnd(), plat::WM_LBUTTONDOWN, 0, 0);
-    plat::SendMessage(frame->browser()->GetHwnd(), plat::WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(hooked, 0);
-    frame->SetEditMode(EDIT_BROWSER, true);
-    plat::SendMessage(frame->toolToolbar()->GetHwnd(), plat::WM_LBUTTONDOWN, 0, 0);
-    plat::SendMessage(frame->browser()->GetHwnd(), plat::WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(hooked, 2);
+    for (const Case& c : cases) {
+        PaneOf(frame, c.pane)->eventHook = [](WinEvent* e) -> int32_t {
+            return e->kind == WE_BUTTON_DOWN ? ++hooked : 0;
+        };
+    }
+    // Title mode: all are hidden, so their windows' messages do not reach them.
+    for (const Case& c : cases) {
+        PressOn(frame, c.pane);
+        EXPECT_EQ(hooked, 0) << kPaneNames[c.pane];
+    }
+    // Shown, a pane gets the press on its window once, and no other pane does.
+    for (const Case& c : cases) {
+        frame->SetEditMode(c.mode, true);
+        hooked = 0;
+        PressOn(frame, c.pane);
+        EXPECT_EQ(hooked, 1) << kPaneNames[c.pane];
+    }
 }
 
 TEST_F(Frame, TitlesAndReadingStatusKeepLongTextsWhole)
